The text field layer tests check the TextEdit views' stop and the rich-edit library's load and unload separately. They say nothing about the two starts that should do nothing, the text-edit frames' stop, or the combined offscreen stop. A world left cached by an earlier test can also upset the baseline count. Please cover these calls, so that a start that makes something, or a stop that touches the views' world or the library when it should not, is caught. Also pin down that unloading the library twice is harmless, and have each test begin with no cached field world.

The stop test covers one call, StopMacTextFields, with and without a cached world. The header for this layer also declares StartMacTextFields, StartTextEditFrames, StopTextEditFrames and DisposeTextFieldOffscreen. The module's shut-down has separate entries for disposing of the offscreen worlds and for unloading the library, so the boundary between those two steps deserves a check of its own.

The first weakness I want to fix is the baseline. StopDisposesOnlyTheWorldThatExists reads CountGWorlds into before, calls StopMacTextFields, and expects the same count with the message "no view drawn, nothing disposed". That holds only if no view world is cached when the test begins. TearDown, as its comment describes it, frees the library, stops withholding it and unwinds COM, but it does not mention worlds.

Suppose another test in the same program draws a TextEdit view and leaves its world cached, and that this is the single world in existence. Under the present lines before is 1, the stop disposes of the world, the count becomes 0, and the expectation of 1 fails although the stop did its job. If SetUp calls DisposeTextFieldOffscreen first, before is 0, the stop finds nothing, and the count stays 0 as the message says.

I choose DisposeTextFieldOffscreen for SetUp instead of StopMacTextFields because it covers the frames' shared world as well as the views' world. That matters for the new frames case: if a frames' world were left over, StopTextEditFrames would rightly dispose of it and the count would drop for a reason unrelated to the check. Worlds held by anything else remain in the count, so the tests still compare against before and not against zero.

TearDown gets the same call. SetUp alone would protect the tests in this fixture, but the frames case deliberately ends with the views' world still cached. Leaving that world for whichever test runs next would repeat the problem I am removing. The comment above TearDown has to mention the world too, because it lists what the function cleans up.

Three tests now need a cached world, so the creation moves into a small helper, CacheViewWorld. It makes the same world with bounds {0, 0, 20, 40}, hands it over through SetTextEditViewWorld, and answers null when NewGWorld does not return noErr. The existing test asserts that the result is not null, so a failed creation still stops it at the same point. I keep the assertion in each test because a fatal gtest assertion cannot be used directly in a function that returns a value.

In that existing test I also add a check that the count is before + 1 once the world is cached. Without it, the later comparison with before would pass even if CountGWorlds never moved. With a baseline of 0, the sequence becomes 0, then 1, then 0 after the stop, and the middle value shows that the counter follows the world.

The new case for the starts calls StartMacTextFields and StartTextEditFrames, which are documented as having nothing to start. It expects an unchanged world count, a null views' world, no rich-edit library and a COM depth of 0. The library and COM checks matter because loading the library is a separate call, and a start that quietly loaded it would blur that separation. This relies on the clean state that the fixture's TearDown promises, as the existing checks for a depth of 1 already do.

For the frames' stop, the useful question is whether it leaves the views' world alone. The test caches a world, calls StopTextEditFrames, and expects GetTextEditViewWorld to answer the same pointer with the count at before + 1. I check both, because a stop that disposed of the world but forgot to clear the pointer would pass the pointer comparison and fail only on the count. I do not try to plant a frames' world here: the header offers a setter for the views' world only, and drawing a real frame would bring much more of the program into a small test.

The combined stop is tested with both resources present. After LoadRichEditLibrary and CacheViewWorld, DisposeTextFieldOffscreen must bring the count back to before and clear the pointer, while IsRichEditAvailable stays true and the load count stays 1. A second call must leave the count at before. If the stop covered only the frames, the count would remain at before + 1; if it also freed the library, the load count would fall to 0. Either mistake therefore fails on its own line.

The library's own stop has a similar gap when it is repeated. AStartAfterAStopLoadsTheLibraryAgain sees a load count of 0 after one unload and then loads again. It does not show what a second unload does in between. I set the last error to 4242, unload again and expect 4242 to remain, as the missing-library test does. A stale handle would probably reach FreeLibrary, which should fail and replace 4242 with its own error. The load that follows then also shows that a repeated stop does not prevent a restart.

The missing-library test gets the matching load counts: 0 while the library is withheld, and 1 once the later start finds it. At present the flag from IsRichEditAvailable is the only evidence for that last start. The count also tells a single load from two. I avoid asserting how far UnloadRichEditLibrary lowers the COM depth, because the fixture unwinds any remaining depth itself and the header makes no promise about it. The other expectations rest on what the header documents or on behaviour the present tests already check, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The text fields' layers: the rich-edit library loaded once and freed at
-// stop (and loaded again by a later start), a missing library, and the
-// TextEdit views' offscreen world disposed only when it exists.
+// stop (and loaded again by a later start), a missing library, the TextEdit
+// views' offscreen world disposed only when it exists, and the starts and
+// stops leaving alone what is not theirs.
 #include "controls/fields/TextFieldLayer.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,27 @@
   return GetClassInfoA(nullptr, "RichEdit20A", &info) != FALSE_;
 }
 
+// Makes a 20 by 40 world and hands it to the text fields as the TextEdit views' cached one; null,
+// with nothing handed over, when the world cannot be made.
+Tbx::GWorldPtr CacheViewWorld() {
+  Tbx::GWorldPtr world = nullptr;
+  const Tbx::Rect bounds{0, 0, 20, 40};
+  if (Tbx::NewGWorld(&world, 0, &bounds) != Tbx::noErr) return nullptr;
+  SetTextEditViewWorld(world);
+  return world;
+}
+
 class TextFieldLayers : public testing::Test {
  protected:
-  // Frees the library, stops withholding it and unwinds every COM initialization still open, so
-  // each test starts with nothing loaded, the library findable and a COM depth of zero.
+  // Another test of the same program may have left a field world cached; none is when a test here
+  // takes its baseline count.
+  void SetUp() override { DisposeTextFieldOffscreen(); }
+
+  // Disposes any field world still cached, frees the library, stops withholding it and unwinds
+  // every COM initialization still open, so each test starts with nothing loaded, the library
+  // findable and a COM depth of zero.
   void TearDown() override {
+    DisposeTextFieldOffscreen();
     UnloadRichEditLibrary();
     WithholdBuiltinLibrary("riched20.dll", false);
     while (GetHeadlessComDepth() > 0) OleUninitialize();
@@ -58,6 +75,10 @@
   EXPECT_FALSE(IsRichEditAvailable());
   EXPECT_EQ(BuiltinLibraryLoadCount("riched20.dll"), 0);
   EXPECT_FALSE(RichEditClassRegistered()) << "the last free removes the class";
+  // A second stop has no handle left to free, so the last error stays as set.
+  SetLastError(4242);
+  UnloadRichEditLibrary();
+  EXPECT_EQ(GetLastError(), 4242u);
   LoadRichEditLibrary();
   EXPECT_TRUE(IsRichEditAvailable()) << "the freed handle is not reused";
   EXPECT_EQ(BuiltinLibraryLoadCount("riched20.dll"), 1);
@@ -71,6 +92,7 @@
   LoadRichEditLibrary();
   EXPECT_FALSE(IsRichEditAvailable());
   EXPECT_FALSE(RichEditClassRegistered());
+  EXPECT_EQ(BuiltinLibraryLoadCount("riched20.dll"), 0);
   // FreeLibrary would set the last error; none is called.
   SetLastError(4242);
   UnloadRichEditLibrary();
@@ -79,6 +101,7 @@
   WithholdBuiltinLibrary("riched20.dll", false);
   LoadRichEditLibrary();
   EXPECT_TRUE(IsRichEditAvailable());
+  EXPECT_EQ(BuiltinLibraryLoadCount("riched20.dll"), 1);
 }
 
 TEST_F(TextFieldLayers, StopDisposesOnlyTheWorldThatExists) {
@@ -87,12 +110,10 @@
   const int32_t before = Tbx::CountGWorlds();
   StopMacTextFields();
   EXPECT_EQ(Tbx::CountGWorlds(), before) << "no view drawn, nothing disposed";
-  Tbx::GWorldPtr world = nullptr;
-  const Tbx::Rect bounds{0, 0, 20, 40};
-  // The 20 by 40 world made here is handed to the text fields, and the next stop both disposes it
-  // and clears the stored pointer.
-  ASSERT_EQ(Tbx::NewGWorld(&world, 0, &bounds), Tbx::noErr);
-  SetTextEditViewWorld(world);
+  // The next stop both disposes the world cached here and clears the stored pointer.
+  const Tbx::GWorldPtr world = CacheViewWorld();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(Tbx::CountGWorlds(), before + 1);
   EXPECT_EQ(GetTextEditViewWorld(), world);
   StopMacTextFields();
   EXPECT_EQ(GetTextEditViewWorld(), nullptr);
@@ -102,4 +123,36 @@
   EXPECT_EQ(Tbx::CountGWorlds(), before);
 }
 
+TEST_F(TextFieldLayers, TheFieldAndFrameStartsMakeNothing) {
+  const int32_t before = Tbx::CountGWorlds();
+  StartMacTextFields();
+  StartTextEditFrames();
+  EXPECT_EQ(Tbx::CountGWorlds(), before);
+  EXPECT_EQ(GetTextEditViewWorld(), nullptr);
+  EXPECT_FALSE(IsRichEditAvailable()) << "the library has its own start";
+  EXPECT_EQ(GetHeadlessComDepth(), 0);
+}
+
+TEST_F(TextFieldLayers, TheFramesStopLeavesTheViewsWorld) {
+  const int32_t before = Tbx::CountGWorlds();
+  const Tbx::GWorldPtr world = CacheViewWorld();
+  ASSERT_NE(world, nullptr);
+  StopTextEditFrames();
+  EXPECT_EQ(GetTextEditViewWorld(), world);
+  EXPECT_EQ(Tbx::CountGWorlds(), before + 1);
+}
+
+TEST_F(TextFieldLayers, TheOffscreenStopDisposesTheViewsWorldAndKeepsTheLibrary) {
+  const int32_t before = Tbx::CountGWorlds();
+  LoadRichEditLibrary();
+  ASSERT_NE(CacheViewWorld(), nullptr);
+  DisposeTextFieldOffscreen();
+  EXPECT_EQ(GetTextEditViewWorld(), nullptr);
+  EXPECT_EQ(Tbx::CountGWorlds(), before);
+  EXPECT_TRUE(IsRichEditAvailable()) << "the library has its own stop";
+  EXPECT_EQ(BuiltinLibraryLoadCount("riched20.dll"), 1);
+  DisposeTextFieldOffscreen();
+  EXPECT_EQ(Tbx::CountGWorlds(), before) << "a second stop finds no world";
+}
+
 }  // namespace
